The tests of the quick-style panel mostly look at the element a command acts on and say little about the rest of the page. A style that also lands on another paragraph, a cut that takes a neighbour along, or HTML put at the wrong place among siblings could go unnoticed. Make the tests of the style buttons, cutting, overwriting and inserting also pin down what stays and where things end up, including a cut element put back elsewhere. Commands without a billboard should be tried with HTML on the clipboard, and leave page, selection and clipboard alone.

The panel exists so that a user can act on an ancestor or a sibling without first moving the design selection. The mistake most worth catching is therefore a command that reaches the wrong element, or more than the right one. The present checks concentrate on the element that should change and look at little else.

The style buttons show this well. The loop opens the panel over `first`, presses a button, reads the property from `first`, and then reads the same property from `target`. If the command also wrote to `last`, or to the enclosing `outer`, every check would still pass. The ancestor step after the loop is weaker still: it reads `font-weight` from `outer` and asks nothing about the paragraphs inside it.

Take button 107 pressed over `first`. Under the present lines the test wants "bold" on `first` and an empty value on `target`. If `last` became bold as well, the test would stay green. With the new lines the style text of `last` is recorded before the press as "last: " followed by its inline style, and the same list is read again afterwards, so a bold `last` makes the two lists differ.

I compare the whole inline style text instead of adding one more property check per element. `GetStyleText` gives the inline style as one string, so a command that writes some other property to a bystander is caught as well. The comparison is between a reading before and a reading after, so I do not have to know how the engine spells a declaration. That matters because `outer` and `lone` carry positioning styles of their own.

The list leaves out the element being styled, since that one is meant to change. Each entry starts with the element's id, so a failing comparison names the element that moved. In the loop I take the list anew for every button, because `first` collects styles as the cases go on and I want each case to be judged alone. The existing check on `target` stays, because its message states the most important case directly.

Cutting has a similar gap. Each case checks that the cut element is gone, that the clipboard names it, which element is selected next, and that the panel is hidden. For the case that cuts `target`, the next selection is `last`, and nothing asks whether `first` is still there. With the new field, the content of `outer` must be exactly the paragraph `first` followed by the paragraph `last`.

For the case that cuts `only`, I expect `outer` to hold its three paragraphs untouched. I do not state what the emptied `lone` holds. An editor may well put something into an empty block so that it can take a caret, and I would first have to check whether this one does. The test should not settle that question by accident.

The expected strings are built from four small constants, one per paragraph of the page, written the way the engine serialises them, with quoted ids. The insertion checks already rely on that form for `only`. Spelling each combination as one long literal would hide the thing the reader should see, which is the order of the pieces.

The insertion test that ends just before the new tests works on `lone`, whose paragraph `only` has no siblings. In such a box, putting HTML before the element and putting it at the start of the parent give the same result. The box with three paragraphs tells these apart, so the new cases run over its first, middle and last paragraph. With `<b>x</b>` on the clipboard and the panel over `target`, the content has to be `first`, then the bold element, then `target` and `last`.

Overwriting gets the same three positions, because a replacement that is appended to the parent looks right only for the last paragraph. Inserting before `outer` itself is also worth a case, since an ancestor's billboard is one of the things the panel is for. There I only look for the bold element directly followed by the start of the `outer` tag, because the way its style attribute is written is not the subject. I also check that both boxes keep their content.

Cut and insert are also used together, as a way to move an element, so the two halves should be tested as a pair: what the cut puts on the clipboard has to be something that inserting and overwriting accept. The new test cuts `target`, selects `only` in the other box, and then either inserts or overwrites. I use a cut here and not a copy, because a copy would leave two elements with the same id on the page, and how the editor treats those is a separate matter.

The test for commands without a billboard has a quieter weakness. It presses 127 and 128 without arranging what the clipboard holds. If there happens to be no HTML, those two commands have nothing to put in, and the test proves nothing about the missing billboard. Putting HTML there first makes the situation one in which only the missing billboard can stop them.

Its closing checks are also narrow, since they only ask that `first` still exists and has no font weight. Pressing 113 could set `display`, and pressing 131 could move the selection, and neither would show. The new lines compare the body's HTML, the selected id and the clipboard fragment after each press, with the command id in the trace. Comparing inside the loop means that a later command cannot cover up an earlier one. The offered fragment has to be non-empty before the loop, so that the clipboard comparison cannot pass on two empty strings.

One detail of the repeated cases is the panel itself. Unlike a cut, whose test expects the panel to be hidden afterwards, an insertion may leave it open, so each repeated case hides it before the page is shown again. That way every case starts from a fresh page with `target` selected, and its result does not depend on the case before it. All of this stays within the tests and rests on what the panel already promises, namely that a command serves the billboard's element.

@@ -40,6 +40,12 @@
     "<div id=lone style=\"position:absolute;left:380px;top:330px;width:150px\"><p id=only>only</p></div>"
     "</body></html>";
 
+// The paragraphs of the two boxes as the page writes them out.
+const std::string kFirstHtml = "<p id=\"first\">first</p>";
+const std::string kTargetHtml = "<p id=\"target\">target</p>";
+const std::string kLastHtml = "<p id=\"last\">last</p>";
+const std::string kOnlyHtml = "<p id=\"only\">only</p>";
+
 // A style panel stand-in that offers a fixed value, as the real panels offer the user's choice.
 class CValuePanel : public CTB_Base {
  public:
@@ -107,6 +113,18 @@
     CString value;
     CElementPtr(El(id)).GetInlineStyleValue(property, value);
     return Utf16ToUtf8(value.str());
+  }
+  // The inline style text of the page's elements except the given one, each after its id; read
+  // before and after a command to see that it styled nothing else.
+  std::vector<std::string> StylesOfOthers(const char16_t* except) const {
+    std::vector<std::string> styles;
+    for (const char16_t* id : {u"outer", u"first", u"target", u"last", u"lone", u"only"}) {
+      if (std::u16string_view(id) == except) continue;
+      CString text;
+      CElementPtr(El(id)).GetStyleText(text);
+      styles.push_back(Utf16ToUtf8(id) + ": " + Utf16ToUtf8(text.str()));
+    }
+    return styles;
   }
   std::string SelectedId() const {
     CComPtr<IHTMLElement> selected;
@@ -248,14 +266,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     Open(u"first");  // a green sibling
+    const std::vector<std::string> others = StylesOfOthers(u"first");
     Press(c.id);
     EXPECT_EQ(Style(u"first", c.property), c.value);
     EXPECT_EQ(Style(u"target", c.property), "") << "the selected element is left alone";
-  }
-  // An ancestor's billboard styles the ancestor.
+    EXPECT_EQ(StylesOfOthers(u"first"), others) << "and so is every other one";
+  }
+  // An ancestor's billboard styles the ancestor, not the elements in it.
   Open(u"outer");
+  const std::vector<std::string> others = StylesOfOthers(u"outer");
   Press(107);
   EXPECT_EQ(Style(u"outer", u"font-weight"), "bold");
+  EXPECT_EQ(StylesOfOthers(u"outer"), others);
 }
 
 TEST_F(BillWndTest, PanelValuesAreAppliedOnlyWhenThereIsAPanelAndAValue) {
@@ -297,10 +319,14 @@
     const char16_t* selected;
     const char16_t* cut;
     const char* selectedAfter;
+    std::string outerAfter;  // the content of the box of three
   } cases[] = {
-      {u"target", u"target", "last"},  // the next sibling
-      {u"target", u"last", "target"},  // no next: the previous one
-      {u"only", u"only", "lone"},      // an only child: its parent
+      // the next sibling
+      {u"target", u"target", "last", kFirstHtml + kLastHtml},
+      // no next: the previous one
+      {u"target", u"last", "target", kFirstHtml + kTargetHtml},
+      // an only child: its parent
+      {u"only", u"only", "lone", kFirstHtml + kTargetHtml + kLastHtml},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.cut));
@@ -311,6 +337,7 @@
     EXPECT_FALSE(El(c.cut)) << "gone from the page";
     EXPECT_NE(ClipboardFragment().find("id=\"" + Utf16ToUtf8(c.cut) + "\""), std::string::npos);
     EXPECT_EQ(SelectedId(), c.selectedAfter);
+    EXPECT_EQ(InnerUtf8(u"outer"), c.outerAfter) << "the other paragraphs stay";
     EXPECT_FALSE(Panel().IsWindowVisible());
   }
   // Another program holds the clipboard: the element that could not be copied stays.
@@ -376,6 +403,79 @@
   EXPECT_EQ(InnerUtf8(u"lone"), "<b>x</b><p id=\"only\"><b>x</b>only</p>");
 }
 
+TEST_F(BillWndTest, OverwriteKeepsThePlaceAmongTheSiblings) {
+  const std::string replacement = "<h2 id=\"new\">new</h2>";
+  const struct {
+    const char16_t* overwritten;
+    std::string outerAfter;
+  } cases[] = {
+      {u"first", replacement + kTargetHtml + kLastHtml},
+      {u"target", kFirstHtml + replacement + kLastHtml},
+      {u"last", kFirstHtml + kTargetHtml + replacement},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.overwritten));
+    Panel().HideBar();
+    Show(kPage);
+    Select(u"target");
+    Open(c.overwritten);
+    OfferHtml(u"<h2 id=new>new</h2>");
+    Press(127);
+    EXPECT_EQ(InnerUtf8(u"outer"), c.outerAfter);
+    EXPECT_EQ(InnerUtf8(u"lone"), kOnlyHtml);
+  }
+}
+
+TEST_F(BillWndTest, InsertPutsTheHtmlDirectlyBeforeASiblingOrAnAncestor) {
+  const std::string inserted = "<b>x</b>";
+  const struct {
+    const char16_t* before;
+    std::string outerAfter;
+  } cases[] = {
+      {u"first", inserted + kFirstHtml + kTargetHtml + kLastHtml},
+      {u"target", kFirstHtml + inserted + kTargetHtml + kLastHtml},
+      {u"last", kFirstHtml + kTargetHtml + inserted + kLastHtml},
+      {u"outer", kFirstHtml + kTargetHtml + kLastHtml},  // outside the box
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.before));
+    Panel().HideBar();
+    Show(kPage);
+    Select(u"target");
+    Open(c.before);
+    OfferHtml(u"<b>x</b>");
+    Press(128);
+    EXPECT_EQ(InnerUtf8(u"outer"), c.outerAfter);
+    EXPECT_EQ(InnerUtf8(u"lone"), kOnlyHtml);
+  }
+  // The last case put it right before the box itself.
+  const std::string body = Utf16ToUtf8(BodyHtml().str());
+  EXPECT_NE(body.find(inserted + "<div id=\"outer\""), std::string::npos) << body;
+}
+
+TEST_F(BillWndTest, ACutElementCanBePutIntoAnotherBox) {
+  const struct {
+    int id;
+    std::string loneAfter;
+  } cases[] = {
+      {128, kTargetHtml + kOnlyHtml},  // inserted before the only child
+      {127, kTargetHtml},              // in place of the only child
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Panel().HideBar();
+    Show(kPage);
+    Select(u"target");
+    Open(u"target");
+    Press(125);
+    Select(u"only");
+    Open(u"only");
+    Press(c.id);
+    EXPECT_EQ(InnerUtf8(u"outer"), kFirstHtml + kLastHtml);
+    EXPECT_EQ(InnerUtf8(u"lone"), c.loneAfter);
+  }
+}
+
 TEST_F(BillWndTest, SelectMakesTheBillboardsElementTheSelectedElementAndHides) {
   Select(u"target");
   Open(u"outer");
@@ -387,9 +487,20 @@
 TEST_F(BillWndTest, CommandsWithoutABillboardDoNothing) {
   Select(u"target");
   Open(u"first");
+  // With HTML on the clipboard overwriting and inserting would have something to put in.
+  OfferHtml(u"<h2 id=new>new</h2>");
+  const std::string offered = ClipboardFragment();
+  ASSERT_NE(offered, "");
+  const std::string before = Utf16ToUtf8(BodyHtml().str());
   Boards().Clear();  // the list went while the panel was open
   EXPECT_EQ(Panel().GetCurrentBillboard(), nullptr);
-  for (int id : {107, 113, 125, 126, 127, 128, 131}) Press(id);
+  for (int id : {107, 113, 125, 126, 127, 128, 131}) {
+    SCOPED_TRACE(id);
+    Press(id);
+    EXPECT_EQ(Utf16ToUtf8(BodyHtml().str()), before);
+    EXPECT_EQ(SelectedId(), "target");
+    EXPECT_EQ(ClipboardFragment(), offered);
+  }
   EXPECT_EQ(Style(u"first", u"font-weight"), "");
   EXPECT_TRUE(El(u"first"));
 }
